Looking up one USB mass-storage interface, by serial prefix or by device number, currently reads every interface that the usb-storage driver has bound before it compares any of them. An unrelated stick that cannot be read therefore makes the lookup return null, even when the wanted interface comes earlier and was read without trouble. A lookup should read interfaces in order, stop at the first match, and not depend on whatever comes after it. An unreadable interface ahead of the match should still fail the lookup. The full listing must keep its all-or-nothing result.

Both lookups go through `copy_first`, and `copy_first` starts by calling `get_usb_mass_storage_devices` on a fresh `OwnedMediaList`. That function collects the names and then runs `update_device_information` over each record until one fails. Only when all of them have succeeded does `copy_first` begin to apply its test. The comparison therefore comes after the complete reading of the machine, although the answer may already be settled by the first record.

This has two consequences. The lookup does work for interfaces that cannot affect its answer. More seriously, it inherits their failures: any nonzero result makes `get_usb_mass_storage_devices` release the whole list, and `copy_first` returns null. A caller that asks for one stick by serial then cannot tell a missing stick from a broken neighbour. Looking up by serial is also how the binding, state and temporary-mount code finds its device, so those operations are refused for the same unrelated reason.

All-or-nothing is right for the full listing, because a partial list would look like a complete one. It is too strict for a lookup, which promises only the first interface that the test accepts. Once a record is accepted, nothing behind it can change which one is first. So the two entry points should share the way they step through the interfaces, and differ only in how far they go.

I want that shared part to be a small class in the anonymous namespace, `InterfaceScan`. It takes the names when it is constructed, and each call of `next()` refreshes one record and returns it, or returns null at the end or on failure. `copy_first` calls `next()` until its test accepts a record. A second member, `finish()`, refreshes whatever is left and returns the result, which is what the full listing needs. `Directory` already offers a `next()` that returns null both at the end and on an error, so the shape is familiar here.

A tempting alternative is to walk the driver's directory directly in the lookup and never build a list of names. I prefer to keep `get_usb_mass_storage_names` as the first step. It keeps the order of the candidates exactly as it is today, so the first match stays the same record whenever today's lookup finds one. It also keeps a read error during the directory walk as a failure of the lookup, and it avoids holding the directory open while devices are being probed.

Another alternative is to skip an interface that cannot be read and carry on. I decide against it for records ahead of the match. A serial is compared as a prefix, so several interfaces can suit the same text, and an unreadable earlier one might have been the proper first match. Returning a later one would silently pick a different device, which is a bad outcome when the caller goes on to unbind or mount it. So `next()` remembers the failed result and returns null from then on, and the lookup gives null as it does now.

Take three interfaces in list order: 1-1:1.0 with serial AAA1, 1-2:1.0 with serial READER01, and 1-3:1.0, for which `update_device_information` returns -1. Suppose that no SCSI device behind the first one has a serial beginning with READER. For `get_usb_mass_storage_device("READER")` the present loop refreshes indices 0 and 1, gets -1 at index 2, releases the list, and the caller receives null. With the scan, the record at index 0 is refreshed and rejected, the one at index 1 is refreshed and accepted, and its copy is returned. The position then stands at 2, and the third interface has never been touched.

Now let 1-1:1.0 be the unreadable one instead. Today the loop stops at index 0 with -1 and the lookup returns null. Under the scan the first `next()` stores -1 and returns null, the loop in `copy_first` ends, and the result is null again. For the full listing both arrangements still give -1 and an empty list, because `finish()` passes on the stored result and the existing release follows it.

Two smaller cases need care. A null list passed to `get_usb_mass_storage_devices` must not be dereferenced: `get_usb_mass_storage_names` returns -1 for it, and `next()` checks the stored result before it looks at `count`. The other case is the release of a list whose later records hold a name but were never refreshed. That already happens today whenever a refresh fails midway, so `release_media_list` has to cope with such records now and nothing new is asked of it.

One more effect is worth knowing. A failing interface behind the match no longer gets the chance to leave its message in an error buffer during a lookup, which fits, since the lookup has succeeded. The copy keeps its ownership rule: the caller releases it with `release_media()`. The comments that describe a fully refreshed list have to change along with the code, and both lookups deserve a word on why stopping early is safe for them.

A test should set up a readable match followed by an interface whose refresh fails, and expect the match from both the serial lookup and the device-number lookup. With the same setup, the full listing should still return -1 and leave the list with a count of 0. A third case should put the unreadable interface first and expect null. Finally, with two interfaces sharing a serial prefix, the lookup should return the one that comes first in the list of names.

@@ -3,8 +3,10 @@
  * update_device_information(). It can also pick one interface by serial prefix or by device number
  * and hand the caller a copy of its own. get_usb_mass_storage_devices() is the entry point: names
  * come from the driver's directory, then every record is refreshed, and any failure releases the
- * whole list. The lookups build a fresh list on each call and copy the first match before that
- * list is freed. get_usb_status() and get_media_status() only read a filled record.
+ * whole list. The lookups take a fresh list of names on each call and refresh its records one at a
+ * time, only up to the first match, which they copy before that list is freed. An interface behind
+ * the match is not read and cannot fail the lookup; one ahead of it that cannot be read does.
+ * get_usb_status() and get_media_status() only read a filled record.
  */
 #include "foundation/directory.h"
 #include "foundation/errors.h"
@@ -23,6 +25,34 @@
 // The driver's own files (bind, module) stand beside its interfaces, such as 1-1:1.0.
 bool is_interface(const char *name) noexcept { return std::isdigit(static_cast<unsigned char>(name[0])) != 0; }
 
+// The machine's interfaces, refreshed one at a time in the order of their names in the list. What
+// nobody asks for is not read: its record keeps the name alone.
+class InterfaceScan {
+  public:
+    // Takes the names into the caller's list, which must outlive the scan.
+    explicit InterfaceScan(MediaList *list) noexcept : list_(list), result_(get_usb_mass_storage_names(list)) {}
+
+    // The next interface, refreshed. Null at the end, and from the first failure on, be it of the
+    // names or of a record; finish() then tells which.
+    const MediaRecord *next() noexcept {
+        if (result_ != 0 || next_ >= list_->count) return nullptr;
+        MediaRecord &media = list_->media[next_++];
+        result_ = update_device_information(&media);
+        return result_ == 0 ? &media : nullptr;
+    }
+
+    // Refreshes the interfaces that are left, up to the first failure; 0 when there was none.
+    int finish() noexcept {
+        while (next() != nullptr) continue;
+        return result_;
+    }
+
+  private:
+    MediaList *list_;
+    int result_;
+    uint32_t next_ = 0;
+};
+
 // A prefix match against the interface's serial first, then against each SCSI device's own serial.
 bool matches_serial(const MediaRecord &media, const char *serial) noexcept {
     if (has_serial(media, serial)) return true;
@@ -33,12 +63,13 @@
 
 // A copy of the machine's first interface that the test accepts.
 template <class Test> MediaRecord *copy_first(Test test) noexcept {
-    // A new, fully refreshed list is built on each call and released on return, so only the copy
-    // outlives it; the caller frees that copy with release_media().
+    // A new list is built on each call and released on return, so only the copy outlives it; the
+    // caller frees that copy with release_media(). The scan ends at the match. It also ends at an
+    // interface that cannot be read, since that one might have been the first match.
     OwnedMediaList list;
-    if (get_usb_mass_storage_devices(list.get()) != 0) return nullptr;
-    for (const MediaRecord &media : list.records()) {
-        if (test(media)) return copy_media_info(&media);
+    InterfaceScan scan(list.get());
+    while (const MediaRecord *media = scan.next()) {
+        if (test(*media)) return copy_media_info(media);
     }
     return nullptr;
 }
@@ -66,8 +97,8 @@
 }
 
 int get_usb_mass_storage_devices(MediaList *list) noexcept {
-    int result = get_usb_mass_storage_names(list);
-    for (uint32_t i = 0; result == 0 && i < list->count; ++i) result = update_device_information(&list->media[i]);
+    // Unlike a lookup, the listing needs every interface, so one that cannot be read fails it.
+    const int result = InterfaceScan(list).finish();
     // On any failure the caller gets an empty list, never a partial one; a null list also lands
     // here and is left alone.
     if (result != 0) release_media_list(list);
@@ -76,10 +107,13 @@
 
 MediaRecord *get_usb_mass_storage_device(const char *serial) noexcept {
     if (serial == nullptr) return nullptr;
+    // A prefix may suit several interfaces; the first in the list's order is the answer, whatever
+    // stands behind it.
     return copy_first([serial](const MediaRecord &media) { return matches_serial(media, serial); });
 }
 
 MediaRecord *get_usb_mass_storage_device_by_id(uint32_t major, uint32_t minor) noexcept {
+    // A device number belongs to one device at a time, so nothing behind the match needs reading.
     return copy_first(
         [major, minor](const MediaRecord &media) { return device_matches_id(&media, major, minor) == 1; });
 }
